The tool catalog ignores parameters that an OpenAPI document declares on a path item for all of its operations, and it never looks up parameters referenced through `#/components/parameters/`. A tool built from such a document offers the model no way to fill in a value like `{repo}` in its path. Build each tool's input from the operation's own parameters together with those of its path item. Where both declare the same name and location, the operation's declaration wins. In both places, replace a reference with the shared parameter it names. Operations that use neither form must keep today's input.

The input of every tool comes from one call, `_input_schema(op, schemas, is_gated(*cls))`. It receives the operation object, an index over the document's components → schemas and whether the class is gated, and nothing else. The path item that holds the operation is at hand in the loop as `item`, but nothing passes its `parameters` member on. So a parameter declared once for a whole path has no route into the tool.

References have a similar cause. OpenAPI lets a parameter entry be `{"$ref": "#/components/parameters/Limit"}`, but `schemas` covers only the "schemas" section. `_input_schema` therefore has no data from which it could look up `Limit`, whatever it does with the entry. Both forms are ordinary OpenAPI. The server's own document probably spells parameters out on each operation, so the gap shows only when a document is written more compactly.

Take a path `/git/{repo}/log` whose item declares `repo` in "path", and whose GET declares `limit` in "query". At present `_input_schema` gets a list with `limit` alone, so the tool's `path_params` cannot contain `repo`, although `tool.path` still holds the `{repo}` placeholder. With the merge, the list is `repo` followed by `limit`, and both become inputs. If the GET instead holds only the reference to `Limit`, it passes the bare `$ref` object today and the shared `Limit` object afterwards.

I complete the operation before the call and do not widen `_input_schema`. That function is declared in the header with a fixed signature, and it already knows how to turn a parameter list into properties. Given an operation whose list is complete, it needs no knowledge of path items or of a second component section. The merge belongs in `build_catalog`, because that is where the spec, the path item and the operation are all in hand.

OpenAPI identifies a parameter by its name and its location together, so the override rule has to compare both. `parameter_key` joins the two into one text, such as "path repo". An operation that redeclares `repo` in "path" replaces the path item's entry, while a query parameter also called `repo` does not. References are followed before the keys are compared. Otherwise a referenced parameter would have no name yet, and an override written as a reference would be missed.

Malformed entries need care, because documents that build today should go on building. A path-item entry without a text name and a text location gets an empty key and is left out. That covers a reference that names nothing in the shared section, and it means the merge hands `_input_schema` no new kind of broken entry. The operation's own entries are all kept, even odd ones, so an unresolvable reference there arrives exactly as it does now. A `parameters` member that is not a list counts as an empty list. A shared entry that is itself a reference is not followed further, which also rules out endless cycles.

Operations that use neither form should be untouched, and I want that to be plain from the code. The operation is copied only when the merged list is not empty and differs from the list it declares. In every other case the pointer still refers to `op`, and `_input_schema` sees the same object as before. This also avoids a deep copy of every operation, whose responses can be large. The path item's list is resolved once per path, outside the method loop, since all of its methods share it.

The completed copy is used for the input alone. The class and the description, like the deny rules, should go on reading the operation as the document states it. Feeding them extra parameters could change which operations become tools, and nobody wants that from this change. Path-item entries come first in the merged list, followed by the operation's own in their declared order, so the result is predictable.

Nothing changes for callers at the interface: both overloads of `build_catalog` keep their signatures. The assistant's tool service builds its catalog from the host's document through the same function, so it gains the behaviour without any work of its own. Copies of a tool that go to other modules are made from the finished `ToolSpec`, so they carry the completed input as well. No header has to change, because the new helpers stay local to this source.

A test should pin down a path-item parameter reaching `path_params` and the input schema, and an operation's redeclaration winning over the path item's without leaving a duplicate. It should also cover the same name in two locations, where both entries survive the merge, and a reference resolved on the operation as well as on the path item. A dangling reference on a path item should leave the build working and the tool without that parameter. Finally, a document with only inline operation parameters should give the same tools as it does now.

@@ -1,5 +1,7 @@
 // The catalog of one OpenAPI document, and the running server's catalog.
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "core/assistant/modules/modules.h"
 #include "core/assistant/readiness/readiness.h"
@@ -33,6 +35,50 @@
 
 Json denied_entry(const std::string& method, const std::string& path, const std::string& reason) {
   return Json{{"method", method}, {"path", path}, {"reason", reason}};
+}
+
+// A parameter entry with its reference into `shared` (the document's components -> parameters) followed once;
+// an entry that is no such reference, or names nothing there, is returned as it is.
+const Json& parameter_object(const Json& entry, const Json& shared) {
+  constexpr std::string_view prefix = "#/components/parameters/";
+  if (!entry.is_object() || !shared.is_object()) return entry;
+  auto ref = entry.find("$ref");
+  if (ref == entry.end() || !ref->is_string()) return entry;
+  const std::string& target = ref->get_ref<const std::string&>();
+  if (!py::startswith(target, prefix)) return entry;
+  auto it = shared.find(target.substr(prefix.size()));
+  return it == shared.end() ? entry : *it;
+}
+
+// The "parameters" of a path item or an operation, references followed; anything but a list counts as none.
+Json parameter_list(const Json& parent, const Json& shared) {
+  Json out = Json::array();
+  auto it = parent.find("parameters");
+  if (it == parent.end() || !it->is_array()) return out;
+  for (const Json& entry : *it) out.push_back(parameter_object(entry, shared));
+  return out;
+}
+
+// What identifies a parameter: its location and its name; empty when either is not given as text.
+std::string parameter_key(const Json& param) {
+  if (!param.is_object()) return "";
+  auto name = param.find("name");
+  auto in = param.find("in");
+  if (name == param.end() || !name->is_string() || in == param.end() || !in->is_string()) return "";
+  return in->get<std::string>() + " " + name->get<std::string>();
+}
+
+// The path item's identifiable parameters that the operation does not declare again, then all of its own.
+Json merged_parameters(const Json& path_level, const Json& own) {
+  std::set<std::string> redefined;
+  for (const Json& param : own) redefined.insert(parameter_key(param));
+  Json merged = Json::array();
+  for (const Json& param : path_level) {
+    const std::string key = parameter_key(param);
+    if (!key.empty() && !redefined.contains(key)) merged.push_back(param);
+  }
+  for (const Json& param : own) merged.push_back(param);
+  return merged;
 }
 
 // Guards the cached server catalog that catalog_for_app builds once and then shares.
@@ -81,6 +127,7 @@
   }
 
   const SchemaIndex schemas(mapping_or_empty(mapping_or_empty(spec, "components"), "schemas"));
+  const Json& shared_parameters = mapping_or_empty(mapping_or_empty(spec, "components"), "parameters");
   Catalog catalog;
   // Every module gets an entry, in MODULES order, even when no tool ends up in it.
   for (const auto& m : modules::MODULES()) catalog.by_module.emplace_back(m.id(), ToolMap{});
@@ -94,6 +141,8 @@
     const Json& item = pit.value();
     if (item.is_null()) continue;
     if (!item.is_object()) sdk::raise_argument_type("path item", "dict", item);
+    // Declared once for every operation of the path.
+    const Json path_level = parameter_list(item, shared_parameters);
     for (const auto& method : _METHODS()) {
       auto oit = item.find(method);
       if (oit == item.end() || !sdk::py_truth(*oit)) continue;
@@ -129,7 +178,18 @@
         continue;
       }
 
-      InputSchema input = _input_schema(op, schemas, is_gated(*cls));
+      // The input is read from a copy with the full parameter list, made only when that list differs from the
+      // operation's own.
+      Json completed;
+      const Json* full = &op;
+      Json params = merged_parameters(path_level, parameter_list(op, shared_parameters));
+      auto own_params = op.find("parameters");
+      if (!params.empty() && (own_params == op.end() || *own_params != params)) {
+        completed = op;
+        completed["parameters"] = std::move(params);
+        full = &completed;
+      }
+      InputSchema input = _input_schema(*full, schemas, is_gated(*cls));
       ToolSpec tool;
       tool.name = tool_name(method, path);
       tool.module = owner->id();
